The mean-area code for the port groups spells out the same scans of the stored area law again and again, each with its own bounds and its own test for an open step, so it is hard to see which differences are intended. It also leaves the extended intake's mean from an earlier test in place when the next test has no extension. Rewrite these calculations so that each kind of scan is defined once and the intended differences stand out. A test without an extended intake must get 0 for that mean. Other results must stay as they are.

CalcolaAreeMedie works out one mean per port group from the quarter-degree area law. For groups 1 to 6 it looks for the first non-zero step and averages from there to P. For a piston-controlled intake it looks for the first zero step and averages what comes before it. With ConfigAspirazione equal to 2 it then searches again for the extension. For a rotary valve it sums a window that can wrap past the end of the turn. Each branch writes its own summing loop, its own accumulator and its own divisor, and all but the rotary valve's write their own search loop too.

PassoChiuso and CalcolaScaricoLibero repeat the same pattern: the first walks the law to find an opening, the second sums it between two steps. A reader who wants to know whether two of these loops agree has to compare `k < P` with `i <= P`, and a `std::fabs` test with a plain `> 0.0f` test. Some of these differences matter and some are only habits of writing, and the code does not say which is which.

There is also a real fault in the results. The loop in CalcolaAreeMedie runs m from 1 to 7 and sets `AreaMediaLuci[m]` to 0 before anything else. The extended intake's mean lives in slot 8, which that loop never clears. Slot 8 is assigned only when group 7 is present, ConfigValvolaRotante is 0 and ConfigAspirazione is 2. In any other configuration it keeps whatever the previous calculation left there.

A concrete case shows this. Suppose test 1 has an extension and its group 7 law is 20 at steps 0 to 200, 0 at steps 201 to 600 and 50 at steps 601 to 720. Today k stops at 201, so `AreaMediaLuci[7]` is 20, and j stops at 601, so `AreaMediaLuci[8]` is 50. If the next test has a plain intake and ConfigAspirazione is 1, slot 8 still reads 50 after its means are computed. With the new code it reads 0, while the figures for test 1 remain 20 and 50.

I fix that by clearing slots 1 to 8 together before the loop, with std::fill starting at `begin() + 1`. Slot 0 belongs to no group, so I leave it alone. I prefer this to an extra `else` that zeroes slot 8 beside the extension's branch. Such an `else` would miss a test with no intake group at all, which leaves the loop body at the `continue`, and it would also miss the rotary valve. I still have to check whether some other module clears slot 8 between tests, but a function that computes these means should not depend on that.

For the scans I introduce three small building blocks. PrimoPasso returns the first step from a given start up to P whose area meets a criterion, or P + 1 when none does. SommaAree adds the law over an inclusive range in a double. MediaAree divides that sum by the number of steps in the range and gives 0 for an empty range. The accumulation order and the final conversion to float are the same as in the present loops, so finite tables give identical values to the last digit.

The criterion has to be a parameter, because the existing tests for an open step really do differ. PassoChiuso asks for an area above 0, while the means accept any non-zero area, whatever its sign. If a law for one of the first six groups ever held -2 from step 700 on, PassoChiuso would return 720 today, while the mean would be -2. Using one test for both would change one of those answers. So I name the three criteria Aperta, NonNulla and Nulla, and each call states which one it relies on.

The upper bounds need the same care. For groups 1 to 6 the present search stops at P even when nothing is open, and the mean is then the single area at P, which is 0. With the new code the search returns 721, the range is empty and MediaAree returns 0, so the result is the same. For the intake, the present search also stops at P when the port never closes, and the mean then covers steps 0 to 719. I keep this by taking the smaller of PrimoPasso's result and P; without it, step 720 would enter the average.

The extension's search starts one step after the intake's closing. When the intake never closes, that start is already 721, so PrimoPasso returns at once and the mean is 0, just as the present `j <= P` condition gives. The absolute value now applies to the mean instead of the sum. As the divisor is always positive, this changes nothing in the result.

An ordinary port makes a simple check. With a group 1 law of 0 up to step 699 and 10 from step 700 to 720, the present code finds k at 700, sums 21 steps to 210 and divides by 21, which gives 10. The new code takes the range 700 to 720 and also gets 10. PassoChiuso returns 699 both before and after.

The blowdown mean must not go through MediaAree. CalcolaScaricoLibero sums the steps from p to q inclusive but divides by the distance between them, which is one less than their count. With p at 399, q at 449 and an area of 10 from step 400 on, the sum is 500 and the divisor is 50, so the mean is 10; dividing by the 51 steps would give about 9.80. I therefore share only the sum, keep Quoziente with the same divisor, and say in a comment that the divisor is the window's length. When p equals q, the divisor is 0 and Quoziente still gives 0. The report also calls CalcolaScaricoLibero with its own group counts, so its figures must not move.

The rotary valve gets its own function, MediaValvolaRotante, and keeps its arithmetic untouched. Its window starts at a rounded step, can wrap past 1440 to step 1, and its divisor is four times the duration plus one instead of a count of the summed steps. Forcing it into the inclusive-range mean would need a special case for the wrap and could alter results when the duration is not a multiple of a quarter degree. Given a name of its own, it leaves CalcolaAreeMedie as a short choice between cases.

I considered a broader design in which a small class holds the group and test numbers and offers these scans as methods. It would save a few arguments, but the file already works with free functions such as Area and Quoziente in its unnamed namespace, and plain functions fit beside them. The signatures of CalcolaAreeMedie and CalcolaScaricoLibero stay the same. The existing port tests, which call CalcolaAreeMedie directly with a test and a group, should therefore need no adjustment.

The most useful new test computes the means of a test with an extension, then those of a test without one, and expects slot 8 to be 50 and then 0 with the law above. It should repeat the second half with no intake group and with a rotary valve. Further cases should pin the boundaries: a group that never opens gives 0, an intake that never closes averages steps 0 to 719, and a blowdown window whose two ends coincide gives 0. A last case with a wrapping rotary window would guard the arithmetic that moves into its own function.

@@ -24,12 +24,36 @@
 
 float Area(int s, int g, int t) { return Generale::AreaLuciAngolo[Generale::IndiceLuci(s, g, t)]; }
 
+// What a scan of the area law looks for: an area above 0, one of either sign, or none.
+bool Aperta(float area) { return area > 0.0f; }
+bool NonNulla(float area) { return std::fabs(area) > 0.0f; }
+bool Nulla(float area) { return area == 0.0f; }
+
+// First step from `da` to BDC at which the area of group g of test t meets the criterion;
+// the step after BDC when none does.
+int PrimoPasso(int da, int g, int t, bool (*criterio)(float)) {
+  int s = da;
+  while (s <= P && !criterio(Area(s, g, t))) ++s;
+  return s;
+}
+
+// Sum of the areas of group g of test t over the steps `da` to `a`, both included.
+double SommaAree(int da, int a, int g, int t) {
+  double somma = 0.0;
+  for (int s = da; s <= a; ++s) somma += Area(s, g, t);
+  return somma;
+}
+
+// Mean of the same areas; 0 when the range holds no step.
+float MediaAree(int da, int a, int g, int t) {
+  if (da > a) return 0.0f;
+  return static_cast<float>(SommaAree(da, a, g, t) / (a + 1 - da));
+}
+
 // Last closed step before group g of test t opens: 720 when it never opens or is absent.
 float PassoChiuso(int g, int t, const std::array<int16_t, 9>& gruppi = NumeroLuciGruppo) {
   if (gruppi[static_cast<size_t>(g)] < 1) return static_cast<float>(P);
-  int i = 1;
-  while (i <= P && !(Area(i, g, t) > 0.0f)) ++i;
-  return static_cast<float>(i - 1);
+  return static_cast<float>(PrimoPasso(1, g, t, Aperta) - 1);
 }
 
 // A quotient whose divisor is 0 (or whose result is not finite) counts as 0.
@@ -37,6 +61,21 @@
   if (b == 0.0) return 0.0f;
   const double q = a / b;
   return std::isfinite(q) ? static_cast<float>(q) : 0.0f;
+}
+
+// Mean area of test t's rotary valve over its opening.
+float MediaValvolaRotante(int t) {
+  const int32_t a = Platform::NInt((360.0 - AperturaValvolaRotante) * 4.0);
+  const int32_t b = Platform::NInt((360.0 - AperturaValvolaRotante + DurataValvolaRotante) * 4.0);
+  double somma = 0.0;
+  // The window runs on past TDC (step 1440) into the next turn's steps 1, 2, ...
+  for (int32_t s = a; s <= b && s - a <= UltimoPasso; ++s) {
+    int32_t i = s;
+    while (i > UltimoPasso) i -= UltimoPasso;
+    while (i < 0) i += UltimoPasso;
+    somma += Area(i, 7, t);
+  }
+  return Quoziente(std::fabs(somma), 4.0 * DurataValvolaRotante + 1.0);
 }
 
 // Clears the area laws of test t so that a group it lacks holds nothing of an earlier test.
@@ -81,41 +120,22 @@
 }
 
 void CalcolaAreeMedie(int16_t t, int16_t gArg) {
+  // A mean test t does not have is 0, the extended intake's (slot 8) included.
+  std::fill(AreaMediaLuci.begin() + 1, AreaMediaLuci.end(), 0.0f);
   for (int m = 1; m <= 7; ++m) {
-    AreaMediaLuci[static_cast<size_t>(m)] = 0.0f;
     if (NumeroLuciGruppo[static_cast<size_t>(m)] <= 0) continue;
     if (m <= 6) {
-      int k = 1;
-      while (k < P && !(std::fabs(Area(k, m, t)) > 0.0f)) ++k;
-      double somma = 0.0;
-      for (int s = k; s <= P; ++s) somma += Area(s, m, t);
-      AreaMediaLuci[static_cast<size_t>(m)] = static_cast<float>(somma / (P + 1 - k));
+      // From the opening to BDC.
+      AreaMediaLuci[static_cast<size_t>(m)] = MediaAree(PrimoPasso(1, m, t, NonNulla), P, m, t);
     } else if (ConfigValvolaRotante == 0) {
-      int k = 1;
-      while (k < P && Area(k, 7, t) != 0.0f) ++k;
-      double somma = 0.0;
-      for (int s = 0; s <= k - 1; ++s) somma += Area(s, 7, t);
-      AreaMediaLuci[7] = static_cast<float>(std::fabs(somma) / k);
-      if (ConfigAspirazione == 2) {
-        // The extension opens after the intake has closed; with no step left, no mean.
-        int j = k + 1;
-        while (j <= P && !(std::fabs(Area(j, 7, t)) > 0.0f)) ++j;
-        double sommaP = 0.0;
-        for (int s = j; s <= P; ++s) sommaP += Area(s, 7, t);
-        AreaMediaLuci[8] = j <= P ? static_cast<float>(std::fabs(sommaP) / (P + 1 - j)) : 0.0f;
-      }
+      // From TDC to the last step before the intake closes, or before BDC if it never does.
+      const int chiusura = std::min(PrimoPasso(1, 7, t, Nulla), P);
+      AreaMediaLuci[7] = std::fabs(MediaAree(0, chiusura - 1, 7, t));
+      // The extension opens after the intake has closed; with no step left, no mean.
+      if (ConfigAspirazione == 2)
+        AreaMediaLuci[8] = std::fabs(MediaAree(PrimoPasso(chiusura + 1, 7, t, NonNulla), P, 7, t));
     } else {
-      const int32_t a = Platform::NInt((360.0 - AperturaValvolaRotante) * 4.0);
-      const int32_t b = Platform::NInt((360.0 - AperturaValvolaRotante + DurataValvolaRotante) * 4.0);
-      double somma = 0.0;
-      // The window runs on past TDC (step 1440) into the next turn's steps 1, 2, ...
-      for (int32_t s = a; s <= b && s - a <= UltimoPasso; ++s) {
-        int32_t i = s;
-        while (i > UltimoPasso) i -= UltimoPasso;
-        while (i < 0) i += UltimoPasso;
-        somma += Area(i, 7, t);
-      }
-      AreaMediaLuci[7] = Quoziente(std::fabs(somma), 4.0 * DurataValvolaRotante + 1.0);
+      AreaMediaLuci[7] = MediaValvolaRotante(t);
     }
   }
 
@@ -138,9 +158,8 @@
   const int q = static_cast<int>(b.PassoTravasi);
   for (int d = 1; d <= 2; ++d) {
     if (gruppi[static_cast<size_t>(d)] <= 0) continue;
-    double somma = 0.0;
-    for (int s = p; s <= q; ++s) somma += Area(s, d, t);
-    b.AreaMedia[static_cast<size_t>(d)] = Quoziente(somma, std::abs(q - p));
+    // Over the window's length, not its count of steps: a window of no length has no mean.
+    b.AreaMedia[static_cast<size_t>(d)] = Quoziente(SommaAree(p, q, d, t), std::abs(q - p));
   }
   return b;
 }
